The manual page writer loses track of sections and paragraphs in longer help texts. Two paragraphs after the options give two NOTES headings. A wrapped line of an exit status, or of an option in a second group, can land under a NOTES heading, and paragraphs before the options run together. Wrapped lines should stay with their entry and blank lines should separate paragraphs. Headings should not repeat: options after a note belong under OPTIONS, and a paragraph after the exit status belongs under NOTES, even without options. The page must say what --help says.

The loop over the help lines steers itself with two flags. `options` becomes true at the first option and stays true. `afterOptions` is set from `options` at every blank line, and the final else branch clears it after writing `.SH NOTES`. So `afterOptions` really means that a blank line has occurred somewhere after an option and no plain text has followed it yet. The code treats that as if it meant that a notes section starts here, and the two differ as soon as the help has more than one block after its options.

The simplest failure is two paragraphs of notes. Suppose an option is followed by a blank line, "First note.", another blank line and "Second note.". The first blank line sets `afterOptions`, and "First note." gets `.SH NOTES` and clears the flag. The second blank line sets it again, because `options` is still true, so "Second note." gets another `.SH NOTES`. The page then has two sections of the same name where the help has two paragraphs.

The exit status shows the other half of the problem. Take options, a blank line, "Exit status: 0 on success," and an indented line "1 on failure". The branch for the exit status writes its heading and "0 on success,", but it does not clear `afterOptions`. The next line falls into the else branch, which finds the flag still set, and the output becomes `.SH "EXIT STATUS"`, `0 on success,`, `.SH NOTES`, `1 on failure`. Half of the sentence is filed as a note. The option branch does not clear the flag either, so a wrapped description in a second group of options is torn off its option in the same way.

Before the first option, the error goes the other way. A blank line there sets `afterOptions` to false and leaves no trace in the output, so a second paragraph of the description is written directly after the first. roff fills both into one block. For a page with its own `Description` text, the help's next paragraph would even run on from that text, although the text itself is properly started with `.PP`.

Clearing `afterOptions` in the option and exit status branches would repair the wrapped lines, but not the repeated NOTES heading or the missing paragraph breaks. It would also leave options that follow a note inside NOTES, because `.SH OPTIONS` is written only while `options` is false. The underlying trouble is that headings go straight into the stream, so the code can never return to a section it has left. I therefore want to gather the text per section and write the headings at the end.

Each section holds its heading and its body, and a small lookup finds a section by heading or appends it if the page has none yet. The loop remembers the index of the current section. I prefer an index to a reference, because appending to the vector may move its elements. The sections come out in the order in which the help first reaches them. A fixed order such as OPTIONS, NOTES, EXIT STATUS would be possible, but it would rearrange pages that are fine today, and nobody needs that for this fix.

The second piece of state becomes a plain fact about the input: whether a blank line came before the current text. It is set at a blank line and cleared once an option, an exit status or a text line has been handled. The "Options:" line is skipped before that point, so it leaves the fact as it is, which does no harm because an option clears it. A text line without a blank line before it always continues the current section, which is what a wrapped line needs.

A text line after a blank line starts a paragraph. In the description it stays in the description; anywhere else it belongs to NOTES, including after an exit status. That last rule no longer depends on an option having been seen, so a help with an exit status and a closing paragraph but no options now gets NOTES too, instead of adding the paragraph to the exit status. If the section already has text, `.PP` goes first; an empty section needs no break after its heading.

With the new lines, the first example gives `.SH NOTES`, `First note.`, `.PP`, `Second note.`, and the second gives `.SH "EXIT STATUS"`, `0 on success,`, `1 on failure`. A help with one description paragraph, one block of options, one note and a one-line exit status produces the same text as before. DESCRIPTION also keeps its heading when its body is empty, because that section is created before the loop begins.

A test should pin down both examples, a wrapped option in a second group, a second description paragraph, and an option after a note, which must end up in OPTIONS with its `.TP`. It should also compare the simple help with the output it has today. Both real pages come from `UsageText` and `SimUsageText`, and whether their current wording runs into any of these cases still has to be checked. The writer should be right either way, since its input is meant to change with the programs.

@@ -66,6 +66,22 @@
   return s;
 }
 
+// A section of the page below the synopsis, gathered before it is written: the help may leave a
+// section and come back to it.
+struct TSection {
+  std::string Heading; // as .SH takes it, in quotes when it has a blank
+  std::string Body;    // roff lines
+};
+
+// The index of the section under `heading`, which is added at the end when there is none yet.
+std::size_t SectionIndex(std::vector<TSection> &sections, const std::string &heading) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].Heading == heading) return i;
+  }
+  sections.push_back({heading, ""});
+  return sections.size() - 1;
+}
+
 // The help text: a usage line, a description up to the first blank line, then options (with an
 // "Options:" heading or without), further paragraphs and an "Exit status:" line.
 std::string ManPage(const TPage &page) {
@@ -83,34 +99,48 @@
   if (!name.empty() && name.back() == '.') name.pop_back();
   man << ".SH NAME\n" << Roff(page.Program) << " \\- " << Roff(name) << "\n";
   man << ".SH SYNOPSIS\n.B " << Roff(page.Program) << "\n[\\fIOPTION\\fR]...\n";
-  man << ".SH DESCRIPTION\n";
+  std::vector<TSection> sections; // in the order the help first comes to them
+  const std::size_t description = SectionIndex(sections, "DESCRIPTION");
+  std::size_t current = description;
   std::size_t i = 1; // line 0 is the usage line
-  for (; i < lines.size() && !lines[i].empty(); ++i) man << Roff(Trim(lines[i])) << "\n";
-  if (*page.Description) man << ".PP\n" << page.Description << "\n";
-  bool options = false, afterOptions = false;
+  for (; i < lines.size() && !lines[i].empty(); ++i) {
+    sections[current].Body += Roff(Trim(lines[i])) + "\n";
+  }
+  if (*page.Description) {
+    sections[current].Body += std::string(".PP\n") + page.Description + "\n";
+  }
+  bool afterBlank = false; // a blank line came before the text at hand
   for (; i < lines.size(); ++i) {
     const std::string &line = lines[i];
     if (line.empty()) {
-      afterOptions = options;
+      afterBlank = true;
       continue;
     }
     if (line == "Options:") continue;
     if (line.rfind("  -", 0) == 0) {
-      if (!options) man << ".SH OPTIONS\n";
-      options = true;
+      current = SectionIndex(sections, "OPTIONS");
       // "  --port NAME        text": the option ends where a run of blanks starts.
       const std::string body = Trim(line);
       const auto gap = body.find("  ");
-      man << ".TP\n" << OptionHead(body.substr(0, gap)) << "\n";
-      if (gap != std::string::npos) man << Roff(Trim(body.substr(gap))) << "\n";
+      std::string &out = sections[current].Body;
+      out += ".TP\n" + OptionHead(body.substr(0, gap)) + "\n";
+      if (gap != std::string::npos) out += Roff(Trim(body.substr(gap))) + "\n";
     } else if (line.rfind("Exit status:", 0) == 0) {
-      man << ".SH \"EXIT STATUS\"\n" << Roff(Trim(line.substr(12))) << "\n";
+      current = SectionIndex(sections, "\"EXIT STATUS\"");
+      sections[current].Body += Roff(Trim(line.substr(12))) + "\n";
     } else {
-      // Text after the options is a section of its own, not part of the last option.
-      if (afterOptions) man << ".SH NOTES\n";
-      afterOptions = false;
-      man << Roff(Trim(line)) << "\n";
+      // Without a blank line before it, the text goes on with the option, exit status or
+      // paragraph above. A new paragraph below the description is a note.
+      if (afterBlank) {
+        if (current != description) current = SectionIndex(sections, "NOTES");
+        if (!sections[current].Body.empty()) sections[current].Body += ".PP\n";
+      }
+      sections[current].Body += Roff(Trim(line)) + "\n";
     }
+    afterBlank = false;
+  }
+  for (const TSection &section : sections) {
+    man << ".SH " << section.Heading << "\n" << section.Body;
   }
   return man.str();
 }
